The restore tests only sample what they claim to protect. After a mode-change restore each graph is checked at one pixel, the divided picture has only one row of pieces, and the restore runs once. After a recovery one entry of the view matrix and one of the projection are compared, and no drawing area reaches past the target. A restore that brings graphs or matrices back only partly could pass. Please make these tests compare whole graphs and whole matrices, and cover pieces in a second row, a repeated mode-change restore and a clamped area across a recovery.

The first test overwrites every graph with 0xFF777777, restores the current mode and then reads one pixel from each of the five graphs. The recovery test puts 42 into view entry m[3][2] and 3 into projection entry m[0][0], recovers, and reads only those two entries back. Both tests ask the right question, but they look at a very small part of the answer. Their weakness is in what they would let through.

Take graph a, loaded from a 6 x 2 image with tint 0x40. The present check reads pixel (5, 1) and expects 0x501040. If a restore refilled only the second row, pixel (5, 1) would hold 0x501040 while the whole first row stayed at 0x777777, and the test would pass. When the graph's twelve pixels are all compared, the same fault shows up as six failures in row 0, each naming its position. Over the five graphs the check grows from 5 pixels to 40.

I therefore want one comparison that walks a graph completely. It takes the expected size and a function from a position to a colour. The gradient and the flat overwritten colour differ only in that function, so a small template called ExpectPixels carries the loop, and ExpectGradient and ExpectOverwritten are thin wrappers over it. Two separate nested loops would also work, but they would have to be kept in step for no benefit.

Size matters for more than completeness. GraphPixel computes an address from the view's pitch and does no bounds check, so a graph that came back smaller would be read outside its area. I assert the record's width and height before the loop starts. A graph of the wrong size is then reported as such, and no pixel of it is read. Because a fatal assertion inside a helper returns only from that helper, the test goes on to the other graphs, which is useful here.

The overwriting step needs the same care. The whole argument rests on the old picture being gone before the restore, because otherwise an untouched graph looks like a reloaded one. At present nothing confirms that FillSoftImgRaw had its effect. OverwriteGraph fills the view and immediately checks that each pixel reads 0x777777, so a fill that does nothing fails at that point and cannot make the later checks meaningless.

The divided picture has a more specific gap. The present file is cut into two pieces side by side, so both start in row 0, and a restore that ignored a piece's row in the file would give the right result. A 6 x 4 image cut into two columns and two rows closes this gap. Piece 2 starts at (0, 2), so with tint 0xC0 its first pixel must be 0x0020C0. If the row were lost, that pixel would be 0x0000C0, and the comparison would fail.

For this grid I also check the four pieces as loaded, before anything is overwritten. This pins the numbering of the pieces along the rows independently of the restore. If the first comparison passes and the second fails, the fault lies in the restore and not in my assumption about the order. The file should still be opened only once for all four pieces, as the existing test already demands for two.

Restoring twice is worth its own test because a program can change mode more than once in a run. A restore could refill the graph and yet lose its link to the source file, and a single restore would never show that. The test overwrites the file-backed graph before each of the two restores and expects one open and a full gradient each time. The graph without a file is written only once, so the second restore has to keep what the first one kept.

That test needs the counting table installed twice, and the first test already has the sequence of installing it, restoring and removing it written inline. I move the sequence into CountedModeChangeRestore, which passes the current screen settings with the mode-change flag set and returns the result of RestoreGraphicsSystem. It puts the library's own table back before the caller asserts on the result, so a failed restore no longer leaves the counting table installed. Install clears the counts, so each round sees only its own opens.

The comment in TearDown explains its reset by an assertion that fails between Install and the test's own reset. With the helper no assertion stands between the two any more, so that explanation becomes false. I keep the reset itself, since it costs nothing and still protects a test that calls Install directly, and I rewrite the comment to say so.

On the recovery side I compare all sixteen entries of the view and the projection with the matrices the test handed over. Both are the identity apart from one entry, so any translation or scale left by the re-selected target's camera counts as a difference. Today a stray value in view entry m[3][0] would go unnoticed, because only m[3][2] is read. The failure message names the row and the column, so a partly restored matrix is easy to recognise.

The existing recovery case gives its rectangle with reversed corners but well inside the target. A rectangle that reaches past the target is the other form a program may pass, and the public header says that it is clamped. I use -10, 30, 100, 10000. The left edge must become 0, while 30 and 100 stay, and the bottom must come out below 10000. I deliberately do not take an area that covers the full target, because that would probably equal what merely selecting the target gives, so a lost area would look like a kept one.

For the clamped bottom I do not write down a screen height. The test copies the area before the recovery and expects the same four numbers after it. It has to be a copy, because GetDrawState returns a reference to the live record, and comparing that record with itself would prove nothing. The exact height depends on how the session sets up its screen, which is not what this test is about. The four-sided area comparison moves into a helper, as three tests now need it.

I considered checking after RecoverGraphics that graphs are reloaded from their files, as the mode-change restore does. The recovery test makes no graphs, and I would be guessing at how much a recovery reloads, so I leave its scope at the area and the two matrices. The new expectations otherwise extend what the present checks already establish: the same reload, the same single open and the same restored state, observed in full. The font checks and the draw target check in the first test keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests that a device restore or recovery brings graphs, fonts and draw state back as the program
  * left them. GradientPng and Gradient build a PNG and the packed colour expected at each of its
- * pixels, and GraphPixel reads that colour back from a graph's memory view. CountingFiles swaps
+ * pixels, and GraphPixel reads that colour back from a graph's memory view. ExpectGradient and
+ * ExpectOverwritten compare every pixel of a graph that way. CountingFiles swaps
  * the open entry of the library's file access table for one that counts opens per path. The
  * fixture starts a hardware session for each test, and TearDown removes any counting table before
  * the session ends.
@@ -63,6 +64,44 @@
   return v & 0xFFFFFF;
 }
 
+// What OverwriteGraph leaves at each pixel, in GraphPixel's 0x00RRGGBB form.
+constexpr uint32_t kOverwritten = 0x777777;
+
+// Compares every pixel of the graph with expected(x, y). The size is asserted first, so a graph
+// that came back smaller is reported instead of being read outside its area.
+template <class Expected>
+void ExpectPixels(int graph, int width, int height, Expected expected) {
+  const GraphRecord* record = GetGraphRecord(graph);
+  ASSERT_NE(record, nullptr) << "graph " << graph;
+  ASSERT_EQ(record->width, width) << "graph " << graph;
+  ASSERT_EQ(record->height, height) << "graph " << graph;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(GraphPixel(graph, x, y), expected(x, y))
+          << "graph " << graph << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The graph shows the part of a GradientPng image that starts at (firstX, firstY).
+void ExpectGradient(int graph, int width, int height, int firstX, int firstY, uint8_t tint) {
+  ExpectPixels(graph, width, height,
+               [=](int x, int y) { return Gradient(firstX + x, firstY + y, tint); });
+}
+
+void ExpectOverwritten(int graph, int width, int height) {
+  ExpectPixels(graph, width, height, [](int, int) { return kOverwritten; });
+}
+
+// Replaces the graph's picture, and checks that it is gone: a fill without effect would make an
+// untouched graph look like a reloaded one.
+void OverwriteGraph(int graph) {
+  GraphRecord* record = GetGraphRecord(graph);
+  ASSERT_NE(record, nullptr) << "graph " << graph;
+  FillSoftImgRaw(&record->view, nullptr, 0xFF000000 | kOverwritten);
+  ExpectOverwritten(graph, record->width, record->height);
+}
+
 // The library's own file functions, with every open counted by path.
 struct CountingFiles {
   static FileAccessTable original;
@@ -99,6 +138,33 @@
 FileAccessTable CountingFiles::original;
 std::map<std::string, int> CountingFiles::opens;
 
+// Runs a mode-change restore to the mode already set and counts the files it opens. The library's
+// own table is back before this returns, so reads made by later checks are not counted.
+int CountedModeChangeRestore() {
+  const ScreenSettings& screen = GetScreenSettings();
+  CountingFiles::Install();
+  const int result =
+      RestoreGraphicsSystem(1, screen.width, screen.height, screen.colorBits, screen.refreshRate);
+  InstallFileAccessTable(nullptr);
+  return result;
+}
+
+void ExpectDrawArea(const IntRect& expected) {
+  const IntRect& area = GetDrawState().drawArea;
+  EXPECT_EQ(area.left, expected.left);
+  EXPECT_EQ(area.top, expected.top);
+  EXPECT_EQ(area.right, expected.right);
+  EXPECT_EQ(area.bottom, expected.bottom);
+}
+
+void ExpectMatrix(const Matrix44& actual, const Matrix44& expected) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_FLOAT_EQ(actual.m[r][c], expected.m[r][c]) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 class GraphicsRestoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,8 +177,8 @@
     GetSystemState().run.active = 1;
   }
   void TearDown() override {
-    // An assertion that fails between Install and the test's own reset returns early, so the
-    // counting table is also removed here before the session ends.
+    // CountedModeChangeRestore puts the library's table back itself; the reset here covers a test
+    // that calls CountingFiles::Install directly and returns early.
     InstallFileAccessTable(nullptr);
     session_.reset();
   }
@@ -137,7 +203,7 @@
   for (int g : {a, aAgain, pieces[0], pieces[1], memoryOnly}) {
     // Every pixel is overwritten, so only a graph reloaded from its file shows the gradient again;
     // memoryOnly has no file and is expected to keep 0x777777.
-    FillSoftImgRaw(&GetGraphRecord(g)->view, nullptr, 0xFF777777);
+    OverwriteGraph(g);
   }
   ASSERT_EQ(SelectDrawTarget(-2), 0);
   ASSERT_EQ(SetDrawClipRect(10, 20, 100, 200), 0);
@@ -150,20 +216,15 @@
   // deleted and then made again.
   ASSERT_EQ(SetFontDeletedFlagPointer(font, &fontDeleted), 0);
 
-  CountingFiles::Install();
-  ASSERT_EQ(
-      RestoreGraphicsSystem(1, screen.width, screen.height, screen.colorBits, screen.refreshRate),
-      0);
-  // Counting stops here, so reads made by the checks below are not counted.
-  InstallFileAccessTable(nullptr);
+  ASSERT_EQ(CountedModeChangeRestore(), 0);
 
   EXPECT_EQ(CountingFiles::Of("restore_a.png"), 1);
   EXPECT_EQ(CountingFiles::Of("restore_b.png"), 1);
-  EXPECT_EQ(GraphPixel(a, 5, 1), Gradient(5, 1, 0x40));
-  EXPECT_EQ(GraphPixel(aAgain, 2, 0), Gradient(2, 0, 0x40));
-  EXPECT_EQ(GraphPixel(pieces[0], 1, 1), Gradient(1, 1, 0x80));
-  EXPECT_EQ(GraphPixel(pieces[1], 0, 0), Gradient(3, 0, 0x80));
-  EXPECT_EQ(GraphPixel(memoryOnly, 0, 0), 0x777777u);
+  ExpectGradient(a, 6, 2, 0, 0, 0x40);
+  ExpectGradient(aAgain, 6, 2, 0, 0, 0x40);
+  ExpectGradient(pieces[0], 3, 2, 0, 0, 0x80);
+  ExpectGradient(pieces[1], 3, 2, 3, 0, 0x80);
+  ExpectOverwritten(memoryOnly, 2, 2);
   // The font was made again under its old handle, with its settings.
   EXPECT_EQ(fontDeleted, 1);
   ASSERT_EQ(IsValidFontHandle(font), 1);
@@ -174,11 +235,44 @@
   EXPECT_EQ(GetFontRecord(font)->spacing, 4);
   EXPECT_EQ(GetFontRecord(font)->type, 1);
   EXPECT_EQ(GetDrawTarget(), -2);
-  const IntRect& area = GetDrawState().drawArea;
-  EXPECT_EQ(area.left, 10);
-  EXPECT_EQ(area.top, 20);
-  EXPECT_EQ(area.right, 100);
-  EXPECT_EQ(area.bottom, 200);
+  ExpectDrawArea({10, 20, 100, 200});
+}
+
+TEST_F(GraphicsRestoreTest, AModeChangeRestoreRefillsEachPieceFromItsOwnRowAndColumn) {
+  ASSERT_EQ(GetScreenSettings().hardwareOn, 1);
+  WriteFileBytes("restore_grid.png", GradientPng(6, 4, 0xC0));
+  int pieces[4] = {};
+  ASSERT_EQ(CreateDivGraphFromFile("restore_grid.png", 4, 2, 2, 3, 2, pieces, 0), 0);
+  // Two columns and two rows of 3 x 2 pieces, numbered along the rows: piece 2 starts at (0, 2).
+  const auto expectPieces = [&pieces] {
+    for (int i = 0; i < 4; ++i) ExpectGradient(pieces[i], 3, 2, i % 2 * 3, i / 2 * 2, 0xC0);
+  };
+  // Checked as loaded too, so a failure after the restore is the restore's.
+  expectPieces();
+  for (int piece : pieces) OverwriteGraph(piece);
+  ASSERT_EQ(CountedModeChangeRestore(), 0);
+  EXPECT_EQ(CountingFiles::Of("restore_grid.png"), 1);
+  expectPieces();
+}
+
+TEST_F(GraphicsRestoreTest, ASecondModeChangeRestoreReadsTheFileAgain) {
+  ASSERT_EQ(GetScreenSettings().hardwareOn, 1);
+  WriteFileBytes("restore_repeat.png", GradientPng(6, 2, 0x20));
+  const int fromFile = CreateGraphFromFile("restore_repeat.png", 0);
+  const int memoryOnly = CreateEmptyGraph(2, 2, 0);
+  ASSERT_GE(fromFile, 0);
+  ASSERT_GE(memoryOnly, 0);
+  // Written once only, so the second restore has to keep what the first one kept.
+  OverwriteGraph(memoryOnly);
+  for (int restore = 1; restore <= 2; ++restore) {
+    SCOPED_TRACE(::testing::Message() << "restore " << restore);
+    OverwriteGraph(fromFile);
+    ASSERT_EQ(CountedModeChangeRestore(), 0);
+    // The counts start from zero at each restore.
+    EXPECT_EQ(CountingFiles::Of("restore_repeat.png"), 1);
+    ExpectGradient(fromFile, 6, 2, 0, 0, 0x20);
+    ExpectOverwritten(memoryOnly, 2, 2);
+  }
 }
 
 TEST_F(GraphicsRestoreTest, ARecoveryGivesBackTheAreaAndTheMatricesTheProgramSet) {
@@ -198,14 +292,25 @@
   projection.m[0][0] = 3.0f;
   SetProjectionMatrix(&projection);
   ASSERT_EQ(RecoverGraphics(), 0);
-  const IntRect& area = GetDrawState().drawArea;
-  EXPECT_EQ(area.left, 5);
-  EXPECT_EQ(area.top, 6);
-  EXPECT_EQ(area.right, 30);
-  EXPECT_EQ(area.bottom, 40);
-  // The re-selected target's 2D camera gave way to the program's matrices.
-  EXPECT_FLOAT_EQ(GetTransformState().view.matrix.m[3][2], 42.0f);
-  EXPECT_FLOAT_EQ(GetTransformState().projection.matrix.m[0][0], 3.0f);
+  ExpectDrawArea({5, 6, 30, 40});
+  // The re-selected target's 2D camera gave way to the program's matrices, in every entry.
+  ExpectMatrix(GetTransformState().view.matrix, view);
+  ExpectMatrix(GetTransformState().projection.matrix, projection);
+}
+
+TEST_F(GraphicsRestoreTest, ARecoveryKeepsAnAreaThatWasClampedToItsTarget) {
+  ASSERT_EQ(GetScreenSettings().hardwareOn, 1);
+  ASSERT_EQ(SelectDrawTarget(-2), 0);
+  // Past the target on the left and at the bottom only, so the area differs from the whole target.
+  ASSERT_EQ(SetDrawClipRect(-10, 30, 100, 10000), 0);
+  // A copy, because GetDrawState refers to the live record.
+  const IntRect clamped = GetDrawState().drawArea;
+  EXPECT_EQ(clamped.left, 0);
+  EXPECT_EQ(clamped.top, 30);
+  EXPECT_EQ(clamped.right, 100);
+  EXPECT_LT(clamped.bottom, 10000);
+  ASSERT_EQ(RecoverGraphics(), 0);
+  ExpectDrawArea(clamped);
 }
 
 TEST_F(GraphicsRestoreTest, WithADeviceTheDrawAreaCarriesItsViewportIntoTheProjection) {
